UpdateAnimatedObjects writes the door and switch boxes as if the level and hull models always use one fixed vertex format each. A hull exported with texture coordinates, or a level model with a second texture coordinate set or without vertex colours, gets its boxes written to the wrong places, which garbles other geometry. The boxes should land correctly in any model whose vertices have plain x, y, z positions. Normals and colours should be written where the format has them and skipped otherwise. A model with another kind of position should be left untouched. Models in today's formats must get exactly the same vertices.

UpdateAnimatedObjects locks the level and hull vertex buffers and casts the two data pointers to LevelVertex* and HullVertex*. From then on every address is array indexing on those structs, so the distance between vertices is sizeof(LevelVertex), 36 bytes, or sizeof(HullVertex), 24 bytes. At no point do these lines ask the mesh which format it really has. The only property they read from the mesh is its vertex count.

That works while the models carry exactly position, normal, diffuse and one texture coordinate set for the level, and position and normal for the hull. It breaks as soon as an exporter produces something slightly different, even though the box code has no need of the difference. The hull loop writes only positions, so a hull with texture coordinates holds everything the loop wants, just at a different stride.

Take a hull in the format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, which has 32 bytes per vertex, and a box whose firstHullVertex is 4301. The present code writes its first corner at byte 4301 * 24 = 103224. In that buffer this is byte 24 of vertex 3225, so the corner overwrites the texture coordinates of that vertex and the x of vertex 3226. The right address is 4301 * 32 = 137632, and the box's own vertex there never receives its corner.

The level side fails the same way. With D3DFVF_TEX2 instead of D3DFVF_TEX1 a vertex takes 44 bytes. A box starting at vertex 9250 is written at byte 333000, which is byte 8 of vertex 7568, when it belongs at byte 407000. The normal and the colour follow the position to the wrong place, so an unrelated piece of the level is damaged and the door itself does not move.

The mesh already knows the answer. GetFVF returns its format code, and D3DXGetFVFVertexSize turns that code into the vertex size. I read both when the buffer is locked and keep the stride with the data pointer and the count in LockedVertices. The addresses then come from the model rather than from a struct chosen at compile time.

The stride alone is not enough for the level, because the place of the diffuse colour depends on what comes before it. The fixed-function order is position, normal, point size, diffuse, specular, then texture coordinates. ElementOffset follows that order: the normal sits right after the 12-byte position, and the diffuse colour comes after the normal and the point size when the format has them. For an element the format lacks, the function returns NO_ELEMENT, and WriteElement does nothing for that offset.

I consider simply refusing any mesh whose format differs from LEVEL_VERTEX_FVF or HULL_VERTEX_FVF. That would stop the stray writes, but it would leave the doors frozen in a model that has all the data they need. Another way is one vertex struct per format, with the loop as a template over it. That needs a new struct for each combination and still a runtime choice between them, whereas an offset and a stride cover them all with one loop.

Position is the one element the boxes cannot do without. I accept only formats whose position bits equal D3DFVF_XYZ. A pre-transformed D3DFVF_XYZRHW vertex holds screen coordinates, so world-space corners make no sense there. For such a mesh LockVertices returns an empty LockedVertices before it takes the buffer. The data pointer is null and the count is 0, so both loops skip the model, and UnlockVertices has nothing to release. Today such a model is written to as if it had the expected struct, so this is a deliberate change.

A level model without vertex colours gets correct positions and normals, and the shade is computed but not stored. The same applies to the on and off colours of a switch: with no diffuse element there is nowhere to put SWITCH_ON_COLOR or SWITCH_OFF_COLOR, so the switch shows whatever its material gives it. The opposite case, colours without normals, still shades properly, because the normal is now a local value that feeds D3DXVec3Dot whether or not it is stored.

For the formats used today, nothing in the output should change. With LEVEL_VERTEX_FVF the offsets come out as 12 for the normal and 24 for the diffuse colour, which are the offsets of those members in LevelVertex, and the stride is 36. Vertex 9250 is therefore still written at byte 333000. The arithmetic is also the same: ObjectBoxPoint, ObjectBoxNormal, the two shade formulas and GreyShade take the same inputs as before. I tie ElementOffset to LevelVertex with two static_assert lines, so a change to either one fails at compile time instead of on screen.

WriteElement copies with std::memcpy instead of casting a byte address to Vec3* or D3DCOLOR*. No struct now describes the whole vertex, and a cast per element would claim object types at addresses computed at run time. Vec3 is three plain floats and D3DCOLOR is a 32-bit integer, so a byte copy is valid for both, and for such fixed small sizes it probably costs no more than a store. The additional work per vertex is one multiplication and a comparison per element.

The existing size checks keep their meaning. They compare vertex indices with the vertex count, and both are independent of the stride, so a model too small for a box is still left alone for that box. I only change the pointer tested beside them to the data member of LockedVertices, because the typed pointers no longer exist.

Callers are unaffected: the world update, the benchmark and the tests all call UpdateAnimatedObjects with no arguments, and the AnimatedObjects struct keeps its members. What still has to be checked is whether other engine code writes to the level model through LevelVertex, because that code would keep the fixed format. This work removes the assumption from the box rebuild only, so a new model format should be tried in the whole game before it is adopted.

A test should build a hull mesh with an extra texture coordinate set, run one update, and check that the eight corners of a box land at its own vertices while the texture coordinates keep their values. A second test should use a level mesh with D3DFVF_TEX2 and compare position, normal and colour with the results for the usual format. A level mesh without D3DFVF_DIFFUSE should receive positions and normals with its texture coordinates intact, and a D3DFVF_XYZRHW mesh should come out byte for byte unchanged. The usual formats need a check that their vertices stay as they are now.

@@ -6,6 +6,10 @@
 #include "world/mesh_model.h"
 #include "world/object_box.h"
 #include "world/object_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,18 +26,52 @@
     return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
 
-// The mesh's vertex buffer locked over its whole length, with its vertex count; empty when
-// the model is not loaded.
+// The position opens every vertex format the boxes are written to.
+constexpr uint32_t POSITION_OFFSET = 0;
+// Stands for the offset of an element that the vertex format does not carry.
+constexpr uint32_t NO_ELEMENT = UINT32_MAX;
+
+// Byte offset of an element, D3DFVF_NORMAL or D3DFVF_DIFFUSE, in a vertex of a D3DFVF_XYZ format,
+// or NO_ELEMENT. The format's order is position, normal, point size, diffuse, and then the
+// elements that the boxes never touch.
+constexpr uint32_t ElementOffset(DWORD fvf, DWORD element) {
+    if ((fvf & element) == 0)
+        return NO_ELEMENT;
+    uint32_t offset = sizeof(Vec3);
+    if (element == D3DFVF_NORMAL)
+        return offset;
+    if ((fvf & D3DFVF_NORMAL) != 0)
+        offset += sizeof(Vec3);
+    if ((fvf & D3DFVF_PSIZE) != 0)
+        offset += sizeof(float);
+    return offset;
+}
+static_assert(ElementOffset(LEVEL_VERTEX_FVF, D3DFVF_NORMAL) == offsetof(LevelVertex, normal));
+static_assert(ElementOffset(LEVEL_VERTEX_FVF, D3DFVF_DIFFUSE) == offsetof(LevelVertex, diffuse));
+
+// The mesh's vertex buffer locked over its whole length, with its vertex count and the places
+// of the elements in its vertices; empty when the model is not loaded or its vertices have no
+// plain x, y, z position.
 struct LockedVertices {
     IDirect3DVertexBuffer8* buffer = nullptr;
     BYTE* data = nullptr;
     uint32_t count = 0;
+    uint32_t stride = 0;
+    uint32_t normalOffset = NO_ELEMENT;
+    uint32_t diffuseOffset = NO_ELEMENT;
 };
 
 LockedVertices LockVertices(ID3DXMesh* mesh) {
     LockedVertices locked;
     if (mesh == nullptr)
         return locked;
+    // Box corners are world positions, so pre-transformed or blended vertices are left alone.
+    const DWORD fvf = mesh->GetFVF();
+    if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ)
+        return locked;
+    locked.stride = D3DXGetFVFVertexSize(fvf);
+    locked.normalOffset = ElementOffset(fvf, D3DFVF_NORMAL);
+    locked.diffuseOffset = ElementOffset(fvf, D3DFVF_DIFFUSE);
     // GetVertexBuffer adds a reference, and UnlockVertices releases it whether or not the lock
     // succeeded.
     mesh->GetVertexBuffer(&locked.buffer);
@@ -54,6 +92,16 @@
         locked.buffer->Unlock();
     locked.buffer->Release();
     locked.buffer = nullptr;
+}
+
+// Writes one element of one locked vertex; an element the format does not carry is skipped.
+template <typename Element>
+void WriteElement(const LockedVertices& locked, uint32_t vertex, uint32_t offset,
+                  const Element& value) {
+    if (offset == NO_ELEMENT)
+        return;
+    BYTE* start = locked.data + static_cast<size_t>(vertex) * locked.stride;
+    std::memcpy(start + offset, &value, sizeof(value));
 }
 
 } // namespace
@@ -105,8 +153,6 @@
     // Either a null slot pointer or a null mesh in the slot gives an empty lock.
     LockedVertices level = LockVertices(levelModelMesh != nullptr ? *levelModelMesh : nullptr);
     LockedVertices hull = LockVertices(hullModelMesh != nullptr ? *hullModelMesh : nullptr);
-    auto* levelVertices = reinterpret_cast<LevelVertex*>(level.data);
-    auto* hullVertices = reinterpret_cast<HullVertex*>(hull.data);
 
     for (uint32_t i = 0; i < objectCount && i < static_cast<uint32_t>(OBJECT_CAPACITY); ++i) {
         // Only resting doors are skipped. Objects after LAST_DOOR are rebuilt on every update, so
@@ -134,33 +180,38 @@
                              slideOffset[i], openAmount[i]);
 
         // A model too small for this object's box is left alone rather than overrun.
-        if (levelVertices != nullptr && firstLevelVertex[i] + 24u <= level.count) {
+        if (level.data != nullptr && firstLevelVertex[i] + 24u <= level.count) {
             // The 24 vertices are 6 faces of 4 corners each, and j / 4 picks the face normal.
             for (int j = 0; j < 24; ++j) {
                 const Vec3& c = boxCorners[j];
                 const Vec3& f = boxFaceNormals[j / 4];
-                LevelVertex& vertex = levelVertices[firstLevelVertex[i] + j];
-                vertex.position = ObjectBoxPoint(box, c);
-                vertex.normal = ObjectBoxNormal(box, f);
-                const float d = D3DXVec3Dot(&vertex.normal, &lightDir);
+                const uint32_t vertex = firstLevelVertex[i] + static_cast<uint32_t>(j);
+                // The shade needs the normal even when the format does not store it.
+                const Vec3 normal = ObjectBoxNormal(box, f);
+                WriteElement(level, vertex, POSITION_OFFSET, ObjectBoxPoint(box, c));
+                WriteElement(level, vertex, level.normalOffset, normal);
+                const float d = D3DXVec3Dot(&normal, &lightDir);
                 // With d in [-1, 1], the plain mode spans 0 to 256 and the other mode spans 128 to
                 // 256. For example, d = 0.5 gives 192 or 224.
                 const float shade =
                     engine.trueShadows == 0 ? d * 128.0f + 128.0f : d * 64.0f + 192.0f;
-                vertex.diffuse = GreyShade(static_cast<int32_t>(shade));
+                WriteElement(level, vertex, level.diffuseOffset,
+                             GreyShade(static_cast<int32_t>(shade)));
             }
             // The first four vertices of every switch except UNCOLOURED_SWITCH take the on or off
             // colour, overriding their shading.
             if (i > LAST_DOOR && i != UNCOLOURED_SWITCH) {
                 const D3DCOLOR front = isOpen[i] != 0 ? SWITCH_ON_COLOR : SWITCH_OFF_COLOR;
                 for (int j = 0; j < 4; ++j)
-                    levelVertices[firstLevelVertex[i] + j].diffuse = front;
+                    WriteElement(level, firstLevelVertex[i] + static_cast<uint32_t>(j),
+                                 level.diffuseOffset, front);
             }
         }
-        if (hullVertices != nullptr && firstHullVertex[i] + 8u <= hull.count) {
+        if (hull.data != nullptr && firstHullVertex[i] + 8u <= hull.count) {
             for (int j = 0; j < 8; ++j) {
                 const Vec3& c = hullCorners[j];
-                hullVertices[firstHullVertex[i] + j].position = ObjectBoxPoint(box, c);
+                WriteElement(hull, firstHullVertex[i] + static_cast<uint32_t>(j), POSITION_OFFSET,
+                             ObjectBoxPoint(box, c));
             }
         }
     }
